The scripted input tests can play only presses and releases between steps. A reset is checked as a single operation on a start pair, but not in the middle of a sequence, where it cuts off a press or a hold and more events follow. Any letter other than the one for a press is also silently played as a release, so a typing mistake in a script goes unnoticed. Let scripts contain resets, reject unknown letters, and check what a step sees after a reset, including a late release and the next press.

The record keeps two integers, current and last. Events change them at once, and update runs once per step so that a just-state is seen by one step. The script test plays strings of events into a new record, runs update after each string and collects current. That is the part of the test file closest to how a game uses the class, and reset is missing from it.

The cause is the loop that plays the events. It reads each character with a conditional: 'p' calls press and every other character calls release. There is therefore no way to write a reset in a script. The comment on eventsBeforeStep confirms this, since it lists only "p" and "r".

The same conditional has a second weakness. Suppose someone writes the script {"px", ""} today and means a press followed by a reset. The 'x' is played as a release, so the script behaves like {"pr", ""}, and the existing case for that script expects {-1, 0}. The first step would see a just-released key, although a reset should leave nothing to see. The test would report a wrong number and would not point to the letter as the cause.

With reset as a real event, the same script goes differently. The press moves the pair from 0/0 to 2/0, written as current/last, and the reset brings it back to 0/0. The update finds no just-state to settle, so the first step sees 0 and the second sees 0 as well. The expected list becomes {0, 0}, which differs from the {-1, 0} of a release, so the case really tells the two operations apart.

I move the playing of one step into a helper, playStep, which applies the events, runs update and returns current. Extending the conditional inside the loop would be shorter. However, I also want a second test that plays steps and then looks at the record between them, and two copies of the event letters could drift apart. A switch with a default branch also gives unknown letters a proper place to fail.

For the unknown letter I use ADD_FAILURE instead of a fatal assertion. The helper returns a value, and the fatal assertions of the test library work only in functions that return void. A non-fatal failure is enough here, because the test is marked as failed and the message shows both the letter and the string it came from. The remaining events still run, which does no harm.

The new script cases put a reset at the points where it can meet different states: before the first step has seen the press, while the key is just pressed, while it is held, and while it is just released. One more case plays a release and a reset in the same step after a hold. It expects 0 for that step, because the reset also discards the -1 that the release has just produced.

The most telling case is a reset followed by a press within one step while the key is held. For {"p", "", "xp", ""} the first two steps see 2 and 1. The reset then clears the pair to 0/0, the press gives 2/0, and the update only copies 2 into last, so the third step sees 2 and the fourth sees 1. Without the reset, that press would be an auto-repeat and the step would see 1. This pins down that a reset makes the record forget the hold.

A separate test covers what happens around the reset itself. The scripts read current only after an update, so they cannot show that a reset takes effect immediately. The new test calls reset directly after a few steps and asks the four queries before any update runs: released must be true, and the other three must be false. It then plays a late release, which must be seen as 0, since the player may let go of a key that the record already counts as up. The next press must be seen as 2 and settle to 1 one step later.

The loop can also make one more check at no cost. The update rows in the table leave current and last equal, because update finishes by bringing last level with current. I compare the two fields after each scripted step and put the case name and the step number in the message. This matters because a stale last would change when a later just-state settles, and the list of seen values might reveal that only a step later, or not at all.

The operation table gets three more reset rows: 2/2, -1/-1 and 0/0. These are pairs that an update leaves behind, so they are what a reset between two steps finds. The existing reset rows cover 2/0, -1/2 and 1/1, and of these only 1/1 is level. The result is 0/0 in each row, which matches the comment that reset clears both fields.

The comment at the top of the file describes press, release and update but says nothing about reset, so I add a short clause there, and the comment on eventsBeforeStep now refers to the helper for the letters. I do not call reset by its string name in these tests, because whether it is registered under that name still has to be checked, and the direct call is what these cases need. The existing scripts contain only 'p' and 'r', so they play the same calls in the same order as before, and their expected lists stay as they are.

@@ -2,9 +2,9 @@
  * Checks the state machine of a single input record. Its current field holds -1 for just released,
  * 0 for released, 1 for pressed or 2 for just pressed, and last holds the value that came before.
  * Press and release events move current at once, while update, run once per step, turns a
- * just-state into its lasting state after one step has seen it. The tests either set the pair
- * directly or play events into a new record, then read the result through fields, queries or
- * reflection.
+ * just-state into its lasting state after one step has seen it, and reset puts both fields back
+ * to 0. The tests either set the pair directly or play events, resets among them, into a new
+ * record, then read the result through fields, queries or reflection.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
   input->current = current;
   input->last = last;
   return input;
+}
+
+// Plays one step of a script and returns the current that the step's game code would read. In
+// events, "p" is a press, "r" a release and "x" a reset. They are applied before update, because
+// update is what marks the state as seen. Any other letter fails the test, so that a typing
+// mistake is not played as one of the three.
+int32_t playStep(const Ref<VxInput>& input, const std::string& events) {
+  for (char e : events) {
+    switch (e) {
+      case 'p': input->press(); break;
+      case 'r': input->release(); break;
+      case 'x': input->reset(); break;
+      default: ADD_FAILURE() << "unknown event '" << e << "' in \"" << events << "\"";
+    }
+  }
+  input->update();
+  return input->current;
 }
 
 // Each row is a start pair, one operation and the pair it must leave. The row {1, 2, Press, 1, 1}
@@ -53,6 +70,8 @@
       {1, 2, Update, 1, 1},   {0, -1, Update, 0, 0},
       // reset clears both, never leaving a just-state behind
       {2, 0, Reset, 0, 0},    {-1, 2, Reset, 0, 0},    {1, 1, Reset, 0, 0},
+      // the same from level pairs, as a reset between two steps finds them
+      {2, 2, Reset, 0, 0},    {-1, -1, Reset, 0, 0},   {0, 0, Reset, 0, 0},
   };
   for (const Case& c : cases) {
     // A new record for each row keeps one operation's result from leaking into the next.
@@ -73,7 +92,7 @@
 TEST(VxInputTest, JustStatesLastExactlyOneStep) {
   struct Case {
     const char* name;
-    std::vector<std::string> eventsBeforeStep;  // "p" press, "r" release, per step
+    std::vector<std::string> eventsBeforeStep;  // the letters of playStep, one string per step
     std::vector<int32_t> seen;                  // current after each step's update
   };
   // Traced for "press then release": the press gives 2/0 (current/last), and update only brings
@@ -86,16 +105,23 @@
       {"auto-repeat before the first step", {"pp", ""}, {1, 1}},
       {"press again while just released", {"p", "r", "p", ""}, {2, -1, 2, 1}},
       {"repeated release", {"p", "r", "r", ""}, {2, -1, 0, 0}},
+      // A reset goes straight to 0: unlike a release, it gives no step a -1 to see.
+      {"reset before the first step", {"px", ""}, {0, 0}},
+      {"reset while just pressed", {"p", "x", ""}, {2, 0, 0}},
+      {"reset while held", {"p", "", "x", ""}, {2, 1, 0, 0}},
+      {"reset while just released", {"p", "r", "x"}, {2, -1, 0}},
+      {"release and reset in one step", {"p", "", "rx", ""}, {2, 1, 0, 0}},
+      // The reset forgets the hold, so the press after it is a new one and not an auto-repeat.
+      {"reset and press in one step", {"p", "", "xp", ""}, {2, 1, 2, 1}},
   };
   for (const Case& c : cases) {
     auto input = make<VxInput>(Dynamic(7));
     std::vector<int32_t> seen;
     for (const std::string& events : c.eventsBeforeStep) {
-      // Events are applied before update, because update is what marks the state as seen. An empty
-      // string is a step without events.
-      for (char e : events) e == 'p' ? input->press() : input->release();
-      input->update();
-      seen.push_back(input->current);
+      // An empty string is a step without events.
+      seen.push_back(playStep(input, events));
+      // Whatever the events were, update leaves last level with current.
+      EXPECT_EQ(input->last, input->current) << c.name << ", step " << seen.size();
     }
     EXPECT_EQ(seen, c.seen) << c.name;
   }
@@ -110,6 +136,35 @@
   EXPECT_TRUE(input->get_justReleased());
   EXPECT_FALSE(input->get_pressed());
   EXPECT_FALSE(input->get_justPressed());
+}
+
+// After a reset the player may still be holding the key. The record counts as up at once, the late
+// release is not seen as a new one, and the next press is.
+TEST(VxInputTest, ResetActsAtOnceAndLastsUntilTheNextPress) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> stepsBeforeReset;
+  };
+  const Case cases[] = {
+      {"never pressed", {}},
+      {"just pressed", {"p"}},
+      {"held", {"p", ""}},
+      {"just released", {"p", "r"}},
+  };
+  for (const Case& c : cases) {
+    auto input = make<VxInput>(Dynamic("K"));
+    for (const std::string& events : c.stepsBeforeReset) playStep(input, events);
+    // The queries are read before any update, which a script could not do.
+    input->reset();
+    EXPECT_TRUE(input->get_released()) << c.name;
+    EXPECT_FALSE(input->get_justReleased()) << c.name;
+    EXPECT_FALSE(input->get_pressed()) << c.name;
+    EXPECT_FALSE(input->get_justPressed()) << c.name;
+
+    EXPECT_EQ(playStep(input, "r"), 0) << c.name;
+    EXPECT_EQ(playStep(input, "p"), 2) << c.name;
+    EXPECT_EQ(playStep(input, ""), 1) << c.name;
+  }
 }
 
 TEST(VxInputTest, StatesAndPropertiesReadCurrentOnly) {
